The DDL tests create indexes, views, sequences and directories and check how they are listed, but they never drop any of them. A table drop is exercised only as its owner, and no test shows that a rollback brings back something that was dropped.

Please cover dropping properly. A user without rights must be refused and the object must survive. The owner's or SYS's drop must clear the dictionary. A dropped table, index or sequence name must be usable again. Dropping a table and a sequence inside an open transaction must be undone by ROLLBACK. Existing checks stay.

The tests are strong on creation and thin on removal. The index part ends once USER_INDEXES lists `DEPT_NAME_UX` and `DEPT_PK`, and then the test moves straight on to the view. The view part ends once the view returns a count of 2. The sequence test ends with the cycled values, and the directory test goes from the ALL_DIRECTORIES listing to parameters. In none of these places is the object taken away again.

That matters because a drop has to act in two stores at once. The object must disappear from the SQLite schema, and its entries must disappear from the dictionary. If a drop forgot one of them, the object would either stay listed after it is gone or block its own name for the next create. Nothing in the present lines would notice that for an index, a view, a sequence or a directory.

Tables are better off, but not complete. In the foreign key test APP is refused a plain drop of DEPT with 2449 and a truncate with 2266, and then it drops DEPT with cascade. The actor is APP in all three calls. A drop attempted by somebody else is therefore untested, and so is the question whether the name DEPT can be used again afterwards.

The expected refusal code is well founded. The catalog's interface states that each entry point that changes something takes the acting user first and raises ORA-01031 when that user lacks the privilege. SCOTT is the natural actor, since he is not the owner of these objects. I call through `catalog_` with "SCOTT" as the actor, because the actor argument is what decides the right, not the connection that carries the call.

A refusal alone proves only half of the point, because a call could remove something and then throw. After each refused drop I therefore check that the object still exists. For DEPT, `DEPT_NAMES` and `S` that is its type in USER_OBJECTS, for the index it is the count of 2 in USER_INDEXES, and for the directory it is the path `/tmp/dumps`.

The USER_OBJECTS question comes up several times, so a small helper in the test class is worth having. `typesListed` takes a name and returns the object types that APP's view holds under it. I prefer types to a plain count, because `{"VIEW"}` says more than 1 when a check fails, and an empty vector still expresses absence clearly. For the index I stay with USER_INDEXES, which the existing check already reads.

Take the index as a worked example. Under the present lines the last answer from USER_INDEXES is `DEPT_NAME_UX|NONUNIQUE` and `DEPT_PK|UNIQUE`. With the new checks SCOTT's attempt gives 1031 and the count stays at 2. APP's own drop then leaves exactly `DEPT_PK`, which also pins that the drop does not take the primary key's index along. Creating the index again from the same definition shows that the name is free.

The sequence gives a second example with a sharper edge. At present the test finishes with `C` returning 1, 2, 1, 2, while `S` still exists. After `S` is dropped, USER_SEQUENCES must hold only `C`, and resolving `S` as APP must give 2289. I then create a new `S` that starts at 100 and expect `nextValue` to return 100. A counter left over from the old `S` would show up there as some other number.

For the view, the drop must empty USER_VIEWS and USER_OBJECTS for that name, and resolving it must give 942. I also count the rows of DEPT afterwards and expect 2. A view owns no rows, so its removal must leave the table beneath it alone. That check is cheap, and it guards against a drop that reaches the wrong storage.

I considered collecting all of this in one new test that creates and drops every kind of object. It would have to repeat the index, view, sequence and directory set-up that these tests already perform. Continuing at the point where each object exists keeps the create and the drop of one kind side by side, and the existing checks remain as they are. The rollback case is different, because it needs its own transaction, so it gets its own test.

That test is the mirror image of the existing one, which creates DEPT after BEGIN and finds it gone after ROLLBACK. Here DEPT holds the row 10, SALES and has an index, and the sequence has handed out 1 before the transaction begins. Both the table and the sequence are dropped inside the transaction, and they must give 942 and 2289 there. This shows that the drops took effect before they were undone, so the test cannot pass merely because nothing happened.

After ROLLBACK the table must return with its row `10|SALES`, its type in USER_OBJECTS and both indexes. The sequence must continue with 2 and not restart at 1. I leave a child table out of this case. The cascading drop also changes the child's definition, and the foreign key test already covers that without an outer transaction. A plain table keeps the failure easy to read if the rollback ever breaks.

For directories SYS performs the successful drop. APP has only been granted the right to create directories, and whether a creator may also drop one is something I would have to check first, so I do not assert it. Afterwards `directoryPath` must be empty, and so must ALL_DIRECTORIES for APP, where the present check finds `DUMPS|/tmp/dumps`.

I leave a few other questions open on purpose. The code for dropping a view or an index that does not exist would have to be confirmed first. The same goes for what a connection's current value means once its sequence is gone. For that reason `currentValue` on the new `S` is read only after its first `nextValue`, when 100 is the only sensible answer. Only the tests change, so callers of the catalog notice nothing.

@@ -45,6 +45,11 @@
         table.foreignKeys = {ForeignKey{"EMP_DEPT_FK", {"DEPT_ID"}, "APP", "DEPT", {}, true}};
         table.checks = {CheckConstraint{"EMP_ID_CK", "\"ID\" > 0", "id > 0"}};
         return table;
+    }
+
+    // The object types APP's USER_OBJECTS lists under a name; empty once the object is dropped.
+    std::vector<std::string> typesListed(const std::string& name) {
+        return rows(*app_, "SELECT OBJECT_TYPE FROM \"SYS.USER_OBJECTS\" WHERE OBJECT_NAME = '" + name + "'");
     }
 
     std::unique_ptr<Connection> app_;
@@ -85,12 +90,22 @@
     // with its own code.
     EXPECT_EQ(errorCode([&] { appCatalog_->dropTable("APP", "APP", "DEPT", false); }), 2449);
     EXPECT_EQ(errorCode([&] { appCatalog_->truncateTable("APP", "APP", "DEPT"); }), 2266);
+    // SCOTT may not drop APP's table, not even with cascade, and the refusal leaves the table and
+    // its row in place.
+    EXPECT_EQ(errorCode([&] { catalog_->dropTable("SCOTT", "APP", "DEPT", true); }), 1031);
+    EXPECT_EQ(typesListed("DEPT"), (std::vector<std::string>{"TABLE"}));
+    EXPECT_EQ(rows(*app_, R"(SELECT ID, NAME FROM "APP.DEPT")"), (std::vector<std::string>{"10|SALES"}));
     // CASCADE CONSTRAINTS removes the foreign key and leaves the child's rows alone.
     appCatalog_->dropTable("APP", "APP", "DEPT", true);
     EXPECT_EQ(rows(*app_, R"(SELECT ID, DEPT_ID FROM "APP.EMP")"), (std::vector<std::string>{"1|10"}));
     EXPECT_EQ(rows(*app_, "SELECT CONSTRAINT_TYPE FROM \"SYS.USER_CONSTRAINTS\" WHERE TABLE_NAME = 'EMP'"), (std::vector<std::string>{"C"}));
     // After the drop, DEPT no longer resolves for select.
     EXPECT_EQ(errorCode([&] { appCatalog_->resolve("APP", std::nullopt, "DEPT", Access::Select); }), 942);
+    EXPECT_TRUE(typesListed("DEPT").empty());
+    // The names of the table and of its key are free again, and the new table starts empty.
+    appCatalog_->createTable("APP", parentTable());
+    EXPECT_EQ(typesListed("DEPT"), (std::vector<std::string>{"TABLE"}));
+    EXPECT_EQ(rows(*app_, R"(SELECT COUNT(*) FROM "APP.DEPT")"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(DdlTest, AlterTableKeepsRowsAndChildKeys) {
@@ -131,6 +146,15 @@
     // The primary key also lists as a unique index of its own.
     EXPECT_EQ(rows(*app_, "SELECT INDEX_NAME, UNIQUENESS FROM \"SYS.USER_INDEXES\" ORDER BY INDEX_NAME"),
               (std::vector<std::string>{"DEPT_NAME_UX|NONUNIQUE", "DEPT_PK|UNIQUE"}));
+    // SCOTT may not drop APP's index, so both indexes are still listed after his attempt.
+    EXPECT_EQ(errorCode([&] { catalog_->dropIndex("SCOTT", "APP", "DEPT_NAME_UX"); }), 1031);
+    EXPECT_EQ(rows(*app_, "SELECT COUNT(*) FROM \"SYS.USER_INDEXES\""), (std::vector<std::string>{"2"}));
+    // APP's own drop takes only the named index and leaves the one of the primary key.
+    appCatalog_->dropIndex("APP", "APP", "DEPT_NAME_UX");
+    EXPECT_EQ(rows(*app_, "SELECT INDEX_NAME FROM \"SYS.USER_INDEXES\""), (std::vector<std::string>{"DEPT_PK"}));
+    // The name is free again, so the same definition is accepted a second time.
+    appCatalog_->createIndex("APP", index);
+    EXPECT_EQ(rows(*app_, "SELECT COUNT(*) FROM \"SYS.USER_INDEXES\""), (std::vector<std::string>{"2"}));
 
     const ViewDefinition view{"APP", "DEPT_NAMES", R"(SELECT NAME FROM "APP.DEPT")", "select name from dept",
                               {Column{"NAME", parseOracleType("VARCHAR2(30)")}}};
@@ -141,6 +165,16 @@
     // USER_VIEWS shows the text as written, not the stored SQL.
     EXPECT_EQ(rows(*app_, "SELECT VIEW_NAME, TEXT FROM \"SYS.USER_VIEWS\""), (std::vector<std::string>{"DEPT_NAMES|select name from dept"}));
     EXPECT_EQ(rows(*app_, R"(SELECT COUNT(*) FROM "APP.DEPT_NAMES")"), (std::vector<std::string>{"2"}));
+    // SCOTT may not drop APP's view, and it stays listed after his attempt.
+    EXPECT_EQ(errorCode([&] { catalog_->dropView("SCOTT", "APP", "DEPT_NAMES"); }), 1031);
+    EXPECT_EQ(typesListed("DEPT_NAMES"), (std::vector<std::string>{"VIEW"}));
+    // APP's own drop removes the view from the dictionary and from name resolution.
+    appCatalog_->dropView("APP", "APP", "DEPT_NAMES");
+    EXPECT_TRUE(rows(*app_, "SELECT VIEW_NAME FROM \"SYS.USER_VIEWS\"").empty());
+    EXPECT_TRUE(typesListed("DEPT_NAMES").empty());
+    EXPECT_EQ(errorCode([&] { appCatalog_->resolve("APP", std::nullopt, "DEPT_NAMES", Access::Select); }), 942);
+    // The table under the view keeps its rows.
+    EXPECT_EQ(rows(*app_, R"(SELECT COUNT(*) FROM "APP.DEPT")"), (std::vector<std::string>{"2"}));
 
     // The unit is stored with one compile error, so it lists as INVALID and USER_ERRORS holds that
     // error.
@@ -188,6 +222,18 @@
     std::vector<std::int64_t> cycled;
     for (int i = 0; i < 4; ++i) cycled.push_back(appCatalog_->nextValue("APP", "C"));
     EXPECT_EQ(cycled, (std::vector<std::int64_t>{1, 2, 1, 2}));
+    // SCOTT may not drop APP's sequence, and it stays listed after his attempt.
+    EXPECT_EQ(errorCode([&] { catalog_->dropSequence("SCOTT", "APP", "S"); }), 1031);
+    EXPECT_EQ(typesListed("S"), (std::vector<std::string>{"SEQUENCE"}));
+    // APP's own drop removes S and leaves C.
+    appCatalog_->dropSequence("APP", "APP", "S");
+    EXPECT_EQ(rows(*app_, "SELECT SEQUENCE_NAME FROM \"SYS.USER_SEQUENCES\""), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(typesListed("S").empty());
+    EXPECT_EQ(errorCode([&] { appCatalog_->resolveSequence("APP", std::nullopt, "S"); }), 2289);
+    // A new sequence of the same name begins at its own start, not where the dropped one stopped.
+    appCatalog_->createSequence("APP", SequenceDefinition{.owner = "APP", .name = "S", .startWith = 100});
+    EXPECT_EQ(appCatalog_->nextValue("APP", "S"), 100);
+    EXPECT_EQ(appCatalog_->currentValue("APP", "S"), 100);
 }
 
 TEST_F(DdlTest, TemporaryTableRowsArePrivateToEachConnection) {
@@ -236,6 +282,29 @@
     EXPECT_EQ(errorCode([&] { appCatalog_->resolve("APP", std::nullopt, "DEPT", Access::Select); }), 942);
 }
 
+TEST_F(DdlTest, DropsInsideAnOpenTransactionAreUndoneWithIt) {
+    appCatalog_->createTable("APP", parentTable());
+    app_->exec(R"(INSERT INTO "APP.DEPT" VALUES (10, 'SALES'))");
+    appCatalog_->createIndex("APP", IndexDefinition{.owner = "APP", .name = "DEPT_NAME_IX", .tableOwner = "APP", .tableName = "DEPT",
+                                                    .keys = {{"NAME"}}});
+    appCatalog_->createSequence("APP", SequenceDefinition{.owner = "APP", .name = "S"});
+    EXPECT_EQ(appCatalog_->nextValue("APP", "S"), 1);
+    app_->exec("BEGIN");
+    appCatalog_->dropTable("APP", "APP", "DEPT", false);
+    appCatalog_->dropSequence("APP", "APP", "S");
+    // Inside the open transaction both are gone already.
+    EXPECT_EQ(errorCode([&] { appCatalog_->resolve("APP", std::nullopt, "DEPT", Access::Select); }), 942);
+    EXPECT_EQ(errorCode([&] { appCatalog_->resolveSequence("APP", std::nullopt, "S"); }), 2289);
+    app_->exec("ROLLBACK");
+    // Rolling back returns the table with its row and its indexes.
+    EXPECT_EQ(typesListed("DEPT"), (std::vector<std::string>{"TABLE"}));
+    EXPECT_EQ(rows(*app_, R"(SELECT ID, NAME FROM "APP.DEPT")"), (std::vector<std::string>{"10|SALES"}));
+    EXPECT_EQ(rows(*app_, "SELECT INDEX_NAME FROM \"SYS.USER_INDEXES\" ORDER BY INDEX_NAME"),
+              (std::vector<std::string>{"DEPT_NAME_IX", "DEPT_PK"}));
+    // The sequence goes on after the value it handed out before the transaction.
+    EXPECT_EQ(appCatalog_->nextValue("APP", "S"), 2);
+}
+
 TEST_F(DdlTest, DirectoriesAndParametersNeedTheirPrivileges) {
     // APP needs CREATE ANY DIRECTORY before it may create a directory.
     EXPECT_EQ(errorCode([&] { appCatalog_->createDirectory("APP", "DUMPS", "/tmp/dumps", false); }), 1031);
@@ -247,6 +316,13 @@
     EXPECT_FALSE(catalog_->mayAccessDirectory("SYSTEM", "DUMPS", false));
     EXPECT_EQ(rows(*app_, "SELECT DIRECTORY_NAME, DIRECTORY_PATH FROM \"SYS.ALL_DIRECTORIES\""),
               (std::vector<std::string>{"DUMPS|/tmp/dumps"}));
+    // SCOTT may not drop the directory, and it keeps its path; after SYS drops it, it is gone from
+    // the catalog and from the view.
+    EXPECT_EQ(errorCode([&] { catalog_->dropDirectory("SCOTT", "DUMPS"); }), 1031);
+    EXPECT_EQ(catalog_->directoryPath("DUMPS"), "/tmp/dumps");
+    catalog_->dropDirectory("SYS", "DUMPS");
+    EXPECT_FALSE(catalog_->directoryPath("DUMPS"));
+    EXPECT_TRUE(rows(*app_, "SELECT DIRECTORY_NAME FROM \"SYS.ALL_DIRECTORIES\"").empty());
     // Only SYS may set parameters, and parameter names match in any letter case.
     EXPECT_EQ(errorCode([&] { appCatalog_->setParameter("APP", "fixed_date", "2008-01-01"); }), 1031);
     catalog_->setParameter("SYS", "FIXED_DATE", "2008-01-01 10:00:00");
